Healing a section cut loses meshes when a host has taken one of the materials involved out of the scene in the meantime. If the copy that received the cut meshes was taken out, those meshes stay on it. If the original was taken out but still has its uncut meshes, the cut ones end up without a material. In both cases the original should get its cut meshes back, and the scene should be due for redrawing. Copies and the section material should also leave another scene if a host has put them there, so that the next cut can use them.

Heal promises to take a cut back, and for materials that are only partly cut TakeOut does the work. Open has moved the cut meshes to a copy, and TakeOut has to move them back to the original. Two of its conditions assume that a material outside the scene no longer matters. That is right for a deleted material, but Scene::RemoveMaterial hands a material back to its caller alive, with its meshes still attached.

The first condition is the early return. TakeOut leaves when no live spare exists, which is correct, but also when copy.material->GetScene() is null. The comment there says that nothing is left to restore, yet a copy outside the scene can hold every mesh that Open gave it. Heal then clears m_copies, so the record linking that copy to its original is gone as well.

The second condition sits in the loop. Each mesh is taken off the copy, and it goes back to the original only if IsIn finds the original in the scene's optimized or alpha list. A host that has removed the original and intends to add it again gets it back incomplete, while the cut meshes remain in the scene with no material.

Take a plain material with meshes A, B, C and D, of which only B is cut. After Open the original has A, C and D, and the copy has B. If the host removes the copy and Heal runs, the present code returns early: B stays on the copy and the original has three meshes. With the new lines LeaveScene finds no scene to leave, the original is recognised, and B goes back, so the original has A, B, C and D again.

Now let the host remove the original instead. At present the copy leaves the scene, B is taken off it, IsIn returns false, and B.GetMaterial() is null. In the new code A, C and D are still meshes of the scene and still name the original, so IsThere returns true and B joins them. When the host adds the original again, it is complete.

The delicate point is that copy.original may be a dangling pointer, because a host may also delete the material. I cannot call GetScene or GetLifetime on it to find out. Storing a lifetime watch next to each copy would be the direct answer, but Copy and the members are declared in the header, which I want to leave alone. The scene already holds the evidence: a destroyed material leaves its meshes without a material, so a mesh that still names this address shows that the material is alive. Comparing mesh->GetMaterial() with the pointer never dereferences it.

This evidence is normally available because of how Open decides. A material whose meshes are all cut is opened as a whole and gets no copy, so an original with a copy starts out with at least one uncut mesh. I state that next to the place where the copy is recorded, since the check now rests on it. If those uncut meshes have gone too and the original is in neither list, nothing proves that the pointer is valid. The cut meshes are then only taken off the copy, as they are today.

IsThere asks IsIn first, so the usual heal does not scan the meshes of the scene. I also ask once per copy, before the loop, instead of once per mesh. The answer does not depend on which cut mesh is being moved, and a scan inside the loop would repeat the same work for every mesh.

A related weakness is the scene that RemoveMaterial is called on. Both Heal and TakeOut check that the material has some scene and then ask m_scene to remove it. If a host has put the copy or the section material into another scene, that call returns false and the material stays there. A later AddMaterial refuses it, because it is in a scene already, and the next cut would have its meshes on a material that this scene does not draw. LeaveScene asks the scene that the material names, which for an ordinary heal is the same m_scene as before.

Redrawing needs care as well. Material::AddMesh and RemoveMesh do not mark a scene dirty. So far that is harmless, because removing the copy from m_scene does it. When the copy is already outside m_scene, nothing in TakeOut would mark it, and the returned meshes could go unnoticed by a host that draws only dirty scenes. I therefore call m_scene.MarkDirty() after the loop; for a copy that was still in the scene this adds nothing new.

I keep the early return for a missing or dead spare. When the copy itself has been deleted, TakeOut has no list of its meshes to go by, and copy.material must not be touched. For a deleted original the outcome also stays as it is: no mesh names it, IsIn does not find it, and the meshes come off the copy without being handed on. The order within the original needs no extra work, since a material keeps its meshes in order of creation whoever had them meanwhile.

Tests should start from one material with a cut and an uncut mesh, and cover three situations before Heal: the copy removed from the scene, the original removed from it, and the copy moved to a second scene. Each should find both meshes on the original in their old order, and the copy without meshes and without a scene. The first should also clear the dirty state with an update beforehand and expect the scene to be dirty afterwards. The third should cut again and find the copy in the first scene. A further case should delete the original and check that the cut mesh ends without a material.

@@ -2,9 +2,10 @@
  * Cuts a scene open along section planes, can fill the cut faces, and can undo both. Cut first
  * heals the previous cut. Open then gives the meshes that the planes cut their own copy of the
  * material, or marks the whole material as opened. AddFaces has the cutter make cap meshes under
- * one section material. Heal deletes those caps, takes the section material out of the scene and
- * hands moved meshes back to their originals. The copies and the section material stay in Lent
- * holders between cuts so later cuts reuse them, until Forget drops them.
+ * one section material. Heal deletes those caps, takes the section material out of its scene and
+ * hands moved meshes back to their originals, also where a host has taken a copy or an original
+ * out of the scene meanwhile. The copies and the section material stay in Lent holders between
+ * cuts so later cuts reuse them, until Forget drops them.
  */
 #include "orvane_host/geometry/SectionFaces.h"
 
@@ -33,6 +34,37 @@
     return holds(scene.GetOptimizedMaterials()) || holds(scene.GetAlphaMaterials());
 }
 
+/// Whether a material, which a host may have deleted, is known to be alive, in the scene or taken
+/// out of it.
+bool IsThere(const Scene& scene, const Material* material)
+{
+    if (IsIn(scene, material))
+    {
+        return true;
+    }
+    // A material that is taken out of the scene keeps its meshes, and one that is deleted leaves
+    // them without a material. So a mesh that still names this one shows that it is alive. Again
+    // only pointers are compared.
+    for (const Mesh* mesh : scene.EachMesh())
+    {
+        if (mesh->GetMaterial() == material)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes a material out of the scene that it is in, if any: a host may have put it into another
+/// one.
+void LeaveScene(Material& material)
+{
+    if (Scene* const scene = material.GetScene())
+    {
+        scene->RemoveMaterial(&material);
+    }
+}
+
 } // namespace
 
 SectionFaces::SectionFaces(Scene& scene) :
@@ -120,6 +152,8 @@
         {
             copy->AddMesh(mesh);
         }
+        // The original keeps at least one mesh, as not all of them are cut. By such a mesh TakeOut
+        // knows the original again, should a host take it out of the scene.
         m_copies.push_back({material, copy});
         m_opened.push_back(copy);
     }
@@ -152,10 +186,7 @@
             // Deletes from the front until the material holds no mesh.
             delete *material->EachMesh().begin();
         }
-        if (material->GetScene())
-        {
-            m_scene.RemoveMaterial(material);
-        }
+        LeaveScene(*material);
     }
     for (const Copy& copy : m_copies)
     {
@@ -168,24 +199,29 @@
 void SectionFaces::TakeOut(const Copy& copy)
 {
     const auto spare = m_spares.find(copy.original);
-    // Without a live spare, or with the copy already out of the scene, there is nothing to
-    // restore.
-    if (spare == m_spares.end() || !spare->second->Get() || !copy.material->GetScene())
+    // Without a live spare there is nothing to take meshes from. A copy that a host has taken out
+    // of the scene still has its meshes, so it is emptied like any other.
+    if (spare == m_spares.end() || !spare->second->Get())
     {
         return;
     }
-    m_scene.RemoveMaterial(copy.material);
+    LeaveScene(*copy.material);
+    // Asked once for all meshes, as it may have to go through those of the whole scene.
+    const bool isThere = IsThere(m_scene, copy.original);
     // The order of the meshes is that of their creation, whoever had them meanwhile.
     while (!copy.material->EachMesh().empty())
     {
         Mesh* const mesh = *copy.material->EachMesh().begin();
         copy.material->RemoveMesh(mesh);
-        // If the original has left the scene, its meshes are only taken off the copy.
-        if (IsIn(m_scene, copy.original))
+        // If the original is not known to be alive, its meshes are only taken off the copy.
+        if (isThere)
         {
             copy.original->AddMesh(mesh);
         }
     }
+    // Meshes that change their material do not mark the scene dirty, and neither did LeaveScene if
+    // the copy was out of this scene already.
+    m_scene.MarkDirty();
 }
 
 void SectionFaces::Forget()
